The remote-mode tests in this file check the DF1 envelope around a reply in a different way each time. The ten-word read and the write each spell out lead-in, trailer and block check by hand. The padded one-word read compares its block check with itself, so a wrong one passes. The two replies with doubled 0x10 bytes are compared only over their first bytes. Please have these five replies checked for envelope and contents in one consistent way, without losing any present check. A framing mistake should then fail whichever of them it hits.

The replies in these tests all have the same outer shape: DLE ACK DLE STX in front, DLE ETX and a block check behind. The tests take that shape apart separately each time. The ten-word read compares the first 14 bytes, then indexes back from `reply.size()` for DLE and ETX, then cuts out a `body` to compute the block check. The write test compares everything except the last byte, then types the seven inner bytes a second time for `BlockCheck`. The same rule is written in two ways, and a reader has to work out that they agree.

The repetition also hides a real hole. In the padded one-word read, the expected text ends with `ToHex({reply.back()})`, which is the reply's own last byte. That part of the comparison is true by construction. The body there is 02 00 41 00 01 00 5A A5 and twelve zero bytes. Its sum ends in 0x43, so the right block check is 0xBD. If the controller sent 0x00 instead, the present lines would put 00 on both sides and pass.

The two comparisons for station 0x10 have a milder form of the same problem. The write reply is compared over its first six bytes, which is the lead-in and the doubled station. The read reply is compared over its first 14 bytes. Neither comparison reaches the trailer, although this is the case where the block check is most interesting: it must count a doubled DLE once, while the line carries it twice.

I want one helper, `InsideEnvelope`, that checks the lead-in, the trailer and the block check, and returns the bytes between them as hex text. Each test then states only what is particular to it. The write reply becomes a comparison with "02 00 42 00 01 00 06", and its envelope is checked on the way. Returning text fits the tests, which already compare through `ToHex` so that a failure prints readable bytes.

The returned text keeps each DLE doubled, as it is on the line. Un-stuffing it first would make the station test pointless, because a missing doubling would look the same as a correct one. For the block check the helper builds a second copy in which each DLE pair becomes one byte. It collapses a pair only when both bytes really are DLE. A lone 0x10 therefore stays in the sum together with the byte after it, and the text comparison is what reports the missing double.

The station 0x10 write shows why both views are needed. Inside the envelope the line carries 10 10 00 42 00 01 00 06. With the pair counted once the sum is 0x59 and the block check is 0xA7. With the pair counted twice the sum would be 0x69 and the check 0x97. Under the present lines the comparison ends at the second 10, so it accepts either value. Under the new lines 0x97 fails.

Two ready-made alternatives exist in `peer/df1.h`, and I prefer neither. `FrameReply` could build the whole expected reply, but by its description it shares its envelope with what the controller sends, so a framing mistake would probably appear on both sides of the comparison. `MessageBody` makes DLE pairs single, which loses the doubling I want to see, and its description promises no judgement on the block check. The helper still relies on `BlockCheck`, as the ten-word read and the write do today.

A short reply needs care. `OnlyReply` returns an empty vector when the controller does not give exactly one transmission, and iterator arithmetic on an empty vector is undefined. The helper first checks that there is room for the four lead-in bytes and three trailer bytes, and otherwise records a failure and returns an empty string. Since the checks now fail inside shared code, a `SCOPED_TRACE` with the full reply in hex keeps the failure message useful. The checks inside must be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value.

With the envelope out of the way, comparing complete contents costs little, so I do that instead of prefixes. The ten-word read lists all ten words, from 21 00 to 21 09, where today the text stops after the second word. The station 0x10 read includes its twelve padding zeros. Its data still start at index 12 of the whole reply, which is index 8 inside the envelope, so the comment there should give both positions.

The size assertions stay: 33, 27, 14, 15 and 29 bytes state the lengths directly and agree with the new texts. For the station 0x10 read, 22 bytes inside plus seven around them make 29. The expected values follow from the reply layout described in `peer/remote_link.h` and from the memory the tests set up, so the controller needs no change. Only the tests become stricter.

@@ -66,6 +66,30 @@
     return DecodeRemoteFrame(frame.data(), frame.size());
 }
 
+// The bytes of a reply between DLE STX and DLE ETX as hex text, a doubled DLE still doubled as on
+// the line. The envelope around them is checked on the way: DLE ACK DLE STX in front, DLE ETX and
+// the block check behind.
+std::string InsideEnvelope(const Bytes& reply) {
+    SCOPED_TRACE("reply: " + ToHex(reply));
+    constexpr std::size_t kEnvelopeSize = df1::kLeadInSize + df1::kTrailerSize;
+    if (reply.size() < kEnvelopeSize) {
+        ADD_FAILURE() << "too short for an envelope: " << reply.size() << " bytes";
+        return {};
+    }
+    const auto first = reply.begin() + df1::kLeadInSize;
+    const auto last = reply.end() - df1::kTrailerSize;
+    EXPECT_EQ(ToHex(Bytes(reply.begin(), first)), "10 06 10 02");
+    EXPECT_EQ(ToHex(Bytes(last, reply.end() - 1)), "10 03");
+    // The block check counts a doubled DLE once.
+    Bytes body;
+    for (auto it = first; it != last; ++it) {
+        body.push_back(*it);
+        if (*it == df1::kDle && it + 1 != last && *(it + 1) == df1::kDle) ++it;
+    }
+    EXPECT_EQ(reply.back(), BlockCheck(body));
+    return ToHex(Bytes(first, last));
+}
+
 // Each test gets a fresh TagMemory and a remote-mode controller over it, so no memory carries over
 // and the transaction number starts again at 1.
 class RemoteTest : public ::testing::Test {
@@ -182,14 +206,10 @@
     // 33 bytes: DLE ACK and DLE STX (4), six header bytes, the ten words' 20 data bytes, then DLE
     // ETX and the block check.
     ASSERT_EQ(reply.size(), 33u);
-    EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 14)),
-              "10 06 10 02 02 00 41 00 01 00 21 00 21 01");
-    EXPECT_EQ(reply[reply.size() - 3], df1::kDle);
-    EXPECT_EQ(reply[reply.size() - 2], df1::kEtx);
-    // The block check is taken over the bytes between DLE STX and DLE ETX; none of these bytes is
-    // 0x10, so there is no doubled DLE to undo first.
-    const Bytes body(reply.begin() + 4, reply.end() - 3);
-    EXPECT_EQ(BlockCheck(body), reply.back());
+    // The six header bytes, then the ten words, whose high bytes count from 00 to 09.
+    EXPECT_EQ(InsideEnvelope(reply),
+              "02 00 41 00 01 00 21 00 21 01 21 02 21 03 21 04 21 05 21 06 21 07 21 08 "
+              "21 09");
 }
 
 // One word at B3:1 (address 0x301) gives 2 data bytes, padded with zeros to 14, so the reply still
@@ -198,10 +218,8 @@
     memory.setWord('B', 3, 1, 0xA55A);
     const Bytes reply = Ask(RemoteFrame(2, remote::kWordOfB, 0x301, 1));
     ASSERT_EQ(reply.size(), 27u);
-    EXPECT_EQ(ToHex(reply),
-              "10 06 10 02 02 00 41 00 01 00 5A A5 00 00 00 00 00 00 00 00 00 00 00 "
-              "00 10 03 " +
-                  ToHex({reply.back()}));
+    EXPECT_EQ(InsideEnvelope(reply),
+              "02 00 41 00 01 00 5A A5 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(RemoteTest, WriteReplyIs14BytesAndChangesMemory) {
@@ -211,17 +229,14 @@
     // No data come back: the 4 lead-in bytes, six header bytes, one result byte, DLE ETX and the
     // check.
     ASSERT_EQ(reply.size(), 14u);
-    EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.end() - 1)),
-              "10 06 10 02 02 00 42 00 01 00 06 10 03");
-    // The block check is over the seven bytes between DLE STX and DLE ETX.
-    EXPECT_EQ(reply.back(), BlockCheck(Hex("02 00 42 00 01 00 06")));
+    EXPECT_EQ(InsideEnvelope(reply), "02 00 42 00 01 00 06");
 }
 
 TEST_F(RemoteTest, StationAndTransaction0x10AreDoubled) {
     // Station 0x10 is sent as 10 10, making the write reply 15 bytes instead of 14.
     const Bytes write = Ask(RemoteFrame(0x10, remote::kWordOfN, 0x700, 1, Hex("01 00"), 1));
     ASSERT_EQ(write.size(), 15u);
-    EXPECT_EQ(ToHex(Bytes(write.begin(), write.begin() + 6)), "10 06 10 02 10 10");
+    EXPECT_EQ(InsideEnvelope(write), "10 10 00 42 00 01 00 06");
 
     ControllerOptions options;
     options.mode = LinkMode::kRemote;
@@ -232,9 +247,10 @@
     const auto out = sixteen.receive(RemoteFrame(0x10, remote::kWordOfN, 0x700, 1), 0);
     ASSERT_EQ(out.size(), 1u);
     const Bytes& read = out[0].bytes;
-    // Station and transaction both doubled: the data start at 12.
-    EXPECT_EQ(ToHex(Bytes(read.begin(), read.begin() + 14)),
-              "10 06 10 02 10 10 00 41 00 10 10 00 01 02");
+    // Station and transaction both doubled: the data start at 12 in the whole reply, which is 8
+    // inside the envelope.
+    EXPECT_EQ(InsideEnvelope(read),
+              "10 10 00 41 00 10 10 00 01 02 00 00 00 00 00 00 00 00 00 00 00 00");
     // The usual 27 bytes, plus one extra byte each for the doubled station and the doubled
     // transaction.
     EXPECT_EQ(read.size(), 29u);
